When PDCalibUpdateAllDevices meets a device that refuses the calibration, it answers false, but the devices before it keep the new space while the refusing one and the later ones keep the old. A caller that is told the update failed is left with surfaces that show the same colours differently. Make the update all or nothing. On a false answer, every device that was already changed should be given back the calibration it held before, or the library's default device calibration if it held none. Running out of memory during the update should also answer false.

PDCalibUpdateAllDevices opens the device iterator, calls PDCalibGiveToDevice for each record and breaks out at the first one that answers false. The comment inside the loop states the result plainly: earlier devices keep the new space and later ones are not reached. The iterator is closed correctly, so this is not a leak. The problem is the state left behind after a false answer.

That state matters because of how the answer is used. PDSetUseColorCalibration is documented to apply the calibration to every device and, when that fails, to answer false and turn its flag off. After a partial walk the flag would say that calibration is off while some devices are encoding with the new space. A false answer is only useful if it means that nothing has changed.

There are two sources of refusal. PDCalibGiveToDevice itself refuses a null record, a record without a frame, and any colourKind other than 0 or 1. All of those can be known without touching the device. The second source is DevSetCalGray or DevSetCalRGB answering false, which is only learnt by calling it. A white point whose Y is not exactly 1.0 is one documented reason, but every device gets the same white point, so that case already stops at the first device. Any other reason has to be handled as something that can happen in the middle of the walk.

So I split the work into two phases. The first phase walks the iterator and records, for each device, its pointer and the calibration it holds. It stops with false as soon as it meets a device that cannot take a calibration at all. Nothing has been handed out at that point, so there is nothing to undo. The second phase gives the current space to the recorded devices in the same order and, if one refuses, hands the saved calibration back to those before it.

A check up front without any saving would be shorter, but it leaves the second source of refusal uncovered. Remembering the space of the last successful walk and handing that out again would need no list. However, it would be wrong for a device that was given its calibration singly. That is a real case, since the calibApplyToDevice entry goes straight to PDCalibGiveToDevice. What the device itself holds is the only reliable record of what to restore.

That record is available. A device's calibration pointer refers to a DevCalGray or a DevCalRGB, and both begin with the parameters they were built from. I copy only params and restore through the same DevSetCalGray and DevSetCalRGB calls. Copying the whole structure back would be tempting, but it also carries tables and stamps, and the stamps probably tell other code that a calibration has changed. Going through the setter lets the device library rebuild both.

A device whose calibration pointer is null has no parameters to save. I treat it as holding DevDefaultDeviceGray or DevDefaultDeviceRGB, which the colour header describes as the library defaults of the device calibration. After a rollback such a device has an explicit default calibration where it had a null pointer. That should give the same colours, though I would still check that conversion with a null pointer really uses those defaults.

The saved value needs a form that covers both kinds, so I add a small DeviceCalibration structure with the kind, a GPortCalGray and a GPortCalRGB. The same structure also describes what is about to be given. PDCalibGiveToDevice then becomes a check, a conversion of current.space for the device's kind, and a call to the right setter. Its results stay the same: a gray device still gets the white point and the green gamma with a zero black point, an RGB device still gets the whole space, and other kinds are still refused.

Take two devices. The first is gray and holds a gamma of 36409, and the second has colourKind 2. Suppose current.space.gamma[1] is 29789. Today the first device is given 29789, the second reaches the default branch and answers 0, and the function returns 0 with the first device left at 29789. With the two phases, saving records 36409 for the first device and then stops at the second. The function returns 0 and the first device still holds 36409, because it was never touched.

Now take an RGB device followed by a gray device for which DevSetCalGray answers false. Today the RGB device keeps the new space. In the new version both devices are saved, the RGB device accepts, and the gray one refuses at index 1. The rollback then covers exactly one entry, index 0, and hands the RGB device its old parameters. The refusing device is left out of the rollback because the setters are expected to change nothing when they refuse, which is what the header promises for the build functions.

The list needs memory, which the present walk does not use itself. A std::vector that cannot grow throws std::bad_alloc, and letting that escape would skip DevIterEnd and surprise callers that expect only an answer. I wrap each push_back in QSTry, which turns the failure into a code, and treat a nonzero code as a refusal. All of this growth happens in the first phase, so running short of memory also leaves every device as it was. The cost is that an update can now fail for lack of memory in this function, which is acceptable for a list that is probably very short.

The iterator stays open until both phases are over. The saved pointers are used after the walk has reached its end, and I do not want to assume that the device list holds still once the cursor is closed. An empty list still answers true, and a null iterator still answers false before anything else happens. A restore that is itself refused does not stop the rollback, because the remaining devices should still get their old values and the answer is false already.

One limit concerns a device whose frame has been replaced by one of another colour kind since it was last calibrated. Its calibration pointer would then be read as the wrong structure. Whether the message protocol allows that without rebuilding the calibration still has to be checked. The walk is no worse at handing out the new space in that case, since only the saved copy is affected.

A test should pin down that a successful update still gives the screen device the current space. For the failure side it should arrange two open devices with the second refusing, then compare the first device's params before and after the call. One variant should use an unsupported colourKind and another a setter that refuses, because they fail in different phases. Checks on PDCalibGiveToDevice for a gray device and for an unsupported kind should keep passing as they are.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dev_colour.h"
+#include "qs_error.h"
 #include "qs_fixed.h"
 
 namespace {
@@ -13,7 +15,8 @@
 // record of white point, primaries and gammas that callers exchange. Installing checks a record
 // and derives the space from it; resetting starts from a built-in space and works the record out.
 // Either way both forms are replaced together. Devices hear of a change only when the space is
-// handed to them afterwards, singly or by the walk over the device list.
+// handed to them afterwards, singly or by the walk over the device list. That walk is all or
+// nothing: when a device refuses, those already served get back what they held before.
 constexpr QSFixed kOne = 0x10000;
 
 // Rounds rather than truncates: 0.95050 * 65536 = 62291.97 becomes 62292.
@@ -35,6 +38,19 @@
 };
 Calibration current;
 
+// What one device holds or is to be given, in the form for its colour kind.
+struct DeviceCalibration {
+  uint8_t kind = 0;  // the frame's colourKind: 0 uses gray, 1 uses rgb
+  GPortCalGray gray = {};
+  GPortCalRGB rgb = {};
+};
+
+// A device of the walk and what it held before the walk changed anything.
+struct SavedDevice {
+  DevRecord *dev = nullptr;
+  DeviceCalibration before;
+};
+
 // y is later a divisor, so it must be above zero, and x + y may not pass 1 or the third
 // coordinate, 1 - x - y, would be negative. (0.64, 0.33) passes; (0.70, 0.40) does not.
 bool pairOk(QSFixed x, QSFixed y) {
@@ -47,6 +63,60 @@
   const double sum = X / 65536.0 + Y / 65536.0 + Z / 65536.0;
   *x = sum != 0 ? nearest(X / 65536.0 / sum) : 0;
   *y = sum != 0 ? nearest(Y / 65536.0 / sum) : 0;
+}
+
+// Only a device with a frame of colour kind 0 or 1 can be calibrated.
+bool takesCalibration(const DevRecord *dev) {
+  return dev != nullptr && dev->frame != nullptr && dev->frame->colourKind <= 1;
+}
+
+// The current space in the form for a colour kind. A gray device gets the white point and the
+// middle gamma, green's.
+DeviceCalibration currentFor(uint8_t kind) {
+  DeviceCalibration c;
+  c.kind = kind;
+  if (kind == 0) {
+    std::memcpy(c.gray.white, current.space.white, sizeof c.gray.white);
+    c.gray.gamma = current.space.gamma[1];
+  } else {
+    c.rgb = current.space;
+  }
+  return c;
+}
+
+// What the device holds now; one without a calibration counts as holding the library's default.
+DeviceCalibration heldBy(const DevRecord *dev) {
+  DeviceCalibration c;
+  c.kind = dev->frame->colourKind;
+  if (c.kind == 0) {
+    const DevCalGray *held = static_cast<const DevCalGray *>(dev->calibration);
+    c.gray = held != nullptr ? held->params : *DevDefaultDeviceGray();
+  } else {
+    const DevCalRGB *held = static_cast<const DevCalRGB *>(dev->calibration);
+    c.rgb = held != nullptr ? held->params : *DevDefaultDeviceRGB();
+  }
+  return c;
+}
+
+bool handTo(DevRecord *dev, const DeviceCalibration &c) {
+  return c.kind == 0 ? DevSetCalGray(dev, &c.gray) != 0 : DevSetCalRGB(dev, &c.rgb) != 0;
+}
+
+// Lists the devices with what each holds, changing none. False when one of them cannot be
+// calibrated or memory is short.
+bool saveDevices(void *it, std::vector<SavedDevice> *saved) {
+  while (DevRecord *d = DevIterNext(it)) {
+    if (!takesCalibration(d)) return false;
+    const SavedDevice entry = {d, heldBy(d)};
+    if (QSTry([&] { saved->push_back(entry); }) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the first count devices what they held. One that refuses does not keep the rest from
+// being put back.
+void putBack(const std::vector<SavedDevice> &saved, size_t count) {
+  for (size_t i = 0; i < count; ++i) handTo(saved[i].dev, saved[i].before);
 }
 
 }  // namespace
@@ -141,32 +211,24 @@
 const GPortCalRGB *PDCalibCurrentSpace(void) { return &current.space; }
 
 QSBool PDCalibGiveToDevice(DevRecord *dev) {
-  if (dev == nullptr || dev->frame == nullptr) return 0;
-  // A gray device gets the white point and the middle gamma, green's; other kinds than 0 and 1 are
-  // refused.
-  switch (dev->frame->colourKind) {
-    case 0: {
-      GPortCalGray g = {};
-      std::memcpy(g.white, current.space.white, sizeof g.white);
-      g.gamma = current.space.gamma[1];
-      return DevSetCalGray(dev, &g) ? 1 : 0;
-    }
-    case 1: return DevSetCalRGB(dev, &current.space) ? 1 : 0;
-    default: return 0;
-  }
+  if (!takesCalibration(dev)) return 0;
+  return handTo(dev, currentFor(dev->frame->colourKind)) ? 1 : 0;
 }
 
 QSBool PDCalibUpdateAllDevices(void) {
   void *it = DevIterBegin();
   if (it == nullptr) return 0;
-  QSBool ok = 1;
-  while (DevRecord *d = DevIterNext(it))
-    if (!PDCalibGiveToDevice(d)) {
-      // The first refusal ends the walk: earlier devices keep the new space and later ones are not
-      // reached, but the iterator is still closed.
+  // Everything is saved before the first device changes, so a failure here leaves nothing to undo.
+  std::vector<SavedDevice> saved;
+  QSBool ok = saveDevices(it, &saved) ? 1 : 0;
+  for (size_t i = 0; ok && i < saved.size(); ++i)
+    if (!PDCalibGiveToDevice(saved[i].dev)) {
+      // The first refusal ends the update: earlier devices are put back and later ones are not
+      // reached.
+      putBack(saved, i);
       ok = 0;
-      break;
     }
+  // Closed only now, because the saved pointers are used up to here.
   DevIterEnd(it);
   return ok;
 }
